When a listening channel's peer sends its last events and exits, and its successor connects before those events have been read, the successor can be turned away. The channel treats the old peer as still connected because unread bytes stand before its end. A restarted process then finds itself cut off although nobody else is being served.

The listener should deliver what the old peer left, report its end and then serve the newcomer. A newcomer must still be turned away while the current peer is alive, and a peer that keeps sending must not hold that refusal up without limit.

A listening channel serves one peer at a time, and `ReadLoop` decides who that is. In each round it waits on the connection and the listener together, handles the connection first, and then accepts. The comment above the wait list gives the reason for that order: when the old peer's end and a new peer show up in one round, the old connection should be closed before the new one is considered.

That reasoning holds only if the end is the next thing to be read. The connection branch calls `ReceiveFromSocket` once per round, with a chunk of 16384 bytes. If the old peer left unread bytes, this single receive returns those bytes and not the end. `m_connection` therefore still holds a descriptor when the listener branch runs. Its test `m_connection.load() >= 0` is true, and the accepted socket is closed.

A small case shows it. The peer sends one event without data, which takes 16 bytes, and exits while the reader is still busy in the arrival function. A successor connects. In the next round both sockets are ready: the receive returns 16, the event is delivered, and the listener branch then closes the successor. Only the round after that receives 0 and calls `CloseConnection`. The newcomer is lost by one receive, and nobody is being served afterwards.

A larger last event widens the window. With 40000 bytes of data the frame is 40012 bytes, which takes at least three receives, of 16384, 16384 and 7244 bytes if each one is filled, before a fourth can return 0. A successor accepted in any of the first three rounds is refused today. With the new lines, the first receive happens in the round as before. Accepting the newcomer then leads to the remaining receives, the event is delivered, the end is seen, and the newcomer gets the place.

So the question to ask on accepting a newcomer is not whether a descriptor is stored, but whether the stored peer still lives. The way to learn that is to read what has already arrived until either the end turns up or nothing more is waiting. I put this into a lambda, `placeIsFree`. It answers true at once when there is no connection, and true when a receive closes the connection. It answers false when the socket has nothing to report, because a quiet peer is a live one.

The served connection is a blocking socket, so I cannot simply receive until the call says it would block: on a live, idle peer that would hang the reader. `IsReadableNow` therefore asks `WaitOnSockets` first, with a timeout of zero instead of the -1 that the main wait uses. I expect zero to mean an immediate answer, as it does for the usual polling calls, but that should be checked in the socket layer. The helper tests the `happened` field rather than relying on the exact positive return value.

There is a shorter alternative: skip the listener in any round in which the connection was readable. The listener would probably stay ready, so the newcomer would be looked at only once the old peer has gone quiet or ended. However, a live peer that sends steadily could then leave a second connection hanging indefinitely, neither served nor refused. The header promises that a second connection is closed at once while one is served, and I do not want to weaken that so far.

For the same reason the draining has a limit. `kMaxDrainReceives` is 64, which with full chunks is 1048576 bytes. That is more than a local socket usually buffers, so the leftovers of an ended peer should fit, while a live sender runs into the limit and the newcomer is refused as it is today. The cost is that a refusal behind a busy peer can come after up to 64 receives and their arrival calls. Behind an idle peer it costs one extra poll.

Receiving is now needed in two places, so the body of the connection branch becomes `receiveOnce`. It keeps the present treatment of results: EINTR and EAGAIN leave the connection alone, other errors and 0 close it, and a false answer from `TakeFrames` closes it as well. In every closing case the buffer is cleared. Sharing the code matters, because a frame may begin in an ordinary round and be completed while a newcomer waits, so both paths have to append to the same `buffer`.

The accept branch moves into `takeNewcomer`. Accepting now involves the error check, the account check, the draining and the handover, and the round itself is easier to follow when it only dispatches to one of two operations. The private class interface cannot grow without touching the header, and all of these steps work on the local `buffer` and `chunk`, so lambdas inside `ReadLoop` are the natural home. The handling of `AcceptUnixSocket` errors and the switch to a blocking socket stay as they are.

The order of the tests in the acceptance condition deserves care. The account test now comes before the question about the place, so a newcomer that would be refused anyway does not cause any draining. `m_stopping` comes first, and the drain loop checks it again before each receive, so a channel that is being destroyed does not work through a long backlog. A stop that arrives after the last check is harmless, because the outer loop tests the flag before it waits again.

For users of the channel the sequence of callbacks stays sensible. The old peer's remaining events arrive first, then `CloseConnection` runs the closed function, and only after that is the new descriptor stored. A `Send` from inside the closed function still answers false and cannot reach the successor by accident. I want the comment above `CloseConnection` to say this, since the handover now depends on it more often. A malformed frame among the leftovers also ends the old connection, and the newcomer then takes its place.

A test should block the arrival function, let the first peer send a few events and go away, connect a second peer, and then release the function. It should expect all the events in order, then one closed call, then an event from the second peer. A variant with a last event of 40000 bytes covers the case in which several receives are needed.

The other half to pin down is refusal. With a first peer that is connected and silent, a second connection must still be closed and the first must go on working, with no closed call on the listening side. A first peer that sends continuously is worth a test too: the second connection should be refused after a bounded delay. That test should not assert a precise time, because the delay depends on how long the arrival function takes.

@@ -3,7 +3,9 @@
  * under the send lock, while the reader thread waits on the sockets, gathers bytes in a buffer and
  * hands each complete frame to the arrival function. The reader alone accepts and closes
  * connections while the channel lives; a failing Send merely shuts the socket down and leaves the
- * closing to it. The connection descriptor is the shared state, with -1 for no peer.
+ * closing to it. The connection descriptor is the shared state, with -1 for no peer. A newcomer
+ * follows a peer that has ended as soon as the events which that peer left unread are delivered;
+ * while the peer lives, the newcomer is turned away.
  */
 #include "Platform/kernel/EventChannel.h"
 
@@ -18,6 +20,11 @@
 namespace {
 
 constexpr std::size_t kHeaderSize = 12;  // frame length, message, data length
+
+// The most receives that a served peer gets while a newcomer waits for its place. With full chunks
+// of 16384 bytes that is 1 MiB, more than a local socket usually holds, so what an ended peer left
+// behind fits, while a live peer that keeps sending cannot hold the newcomer up for ever.
+constexpr int kMaxDrainReceives = 64;
 
 void PutU32(unsigned char* at, uint32_t value) {
     at[0] = static_cast<unsigned char>(value);
@@ -29,6 +36,14 @@
 uint32_t GetU32(const unsigned char* at) {
     return static_cast<uint32_t>(at[0]) | (static_cast<uint32_t>(at[1]) << 8) |
            (static_cast<uint32_t>(at[2]) << 16) | (static_cast<uint32_t>(at[3]) << 24);
+}
+
+// Whether a receive would find bytes or the end of the connection right now. The served connection
+// is blocking, so this has to be asked before a receive that no wait has announced.
+bool IsReadableNow(int fd) {
+    SocketWait wait{fd, kSocketReadable, 0};
+    if (WaitOnSockets(std::span<SocketWait>(&wait, 1), std::chrono::milliseconds(0)) < 0) return false;
+    return wait.happened != 0;
 }
 
 bool PeerIsThisAccount(int fd) {
@@ -130,7 +145,8 @@
 
 // Closing under the send lock keeps Send from writing to a descriptor that is already closed or
 // reused. The closed function runs after the lock is released, so it may call Send, which then
-// answers false, without a deadlock.
+// answers false, without a deadlock. A newcomer that follows this peer is stored only after the
+// closed function has returned, so such a Send cannot reach it by accident.
 void EventChannel::CloseConnection() {
     int fd;
     {
@@ -171,12 +187,62 @@
     std::vector<unsigned char> buffer;
     unsigned char chunk[16384];
     const bool listening = m_listener >= 0;
+
+    // Receives once from the served connection and delivers the frames that this completes. False
+    // when the connection has ended, failed or sent a malformed frame; it is closed then.
+    const auto receiveOnce = [&](int fd) {
+        const std::ptrdiff_t got = ReceiveFromSocket(fd, chunk, sizeof chunk);
+        if (got < 0 && (errno == EINTR || errno == EAGAIN)) return true;
+        if (got > 0) {
+            buffer.insert(buffer.end(), chunk, chunk + got);
+            if (TakeFrames(buffer)) return true;
+        }
+        CloseConnection();
+        buffer.clear();
+        return false;
+    };
+
+    // Whether a newcomer can be served. A stored descriptor does not mean that its peer still
+    // lives: the end may stand behind bytes that nobody has read yet. So what has arrived is read
+    // and delivered until the end shows up or nothing more is waiting, which means a live peer.
+    const auto placeIsFree = [&] {
+        const int fd = m_connection.load();
+        if (fd < 0) return true;
+        for (int receives = 0; receives < kMaxDrainReceives; ++receives) {
+            if (m_stopping || !IsReadableNow(fd)) return false;
+            if (!receiveOnce(fd)) return true;
+        }
+        return false;
+    };
+
+    // Accepts one connection and serves it from now on, or closes it when the place is taken.
+    const auto takeNewcomer = [&] {
+        const int accepted = AcceptUnixSocket(m_listener);
+        if (accepted < 0) {
+            if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR && errno != ECONNABORTED) {
+                m_stopping = true;  // the listener was shut down
+            }
+            return;
+        }
+        // The place comes last, so a newcomer that is refused anyway causes no reading.
+        if (m_stopping || !PeerIsThisAccount(accepted) || !placeIsFree()) {
+            CloseSocket(accepted);
+            return;
+        }
+        // AcceptUnixSocket gives a non-blocking socket, on which a full socket would make Send
+        // come up short and drop the peer.
+        SetSocketNonBlocking(accepted, false);
+        buffer.clear();
+        m_connection = accepted;
+    };
+
     while (!m_stopping) {
         SocketWait waits[2];
         std::size_t count = 0;
         const int connection = m_connection.load();
         // The connection goes before the listener, so when the old peer's end and a new peer show
-        // up in one round, the old connection is closed first and the new one can be taken.
+        // up in one round, the old connection is closed first and the new one can be taken. An end
+        // that still has unread bytes before it is found by placeIsFree.
         if (connection >= 0) waits[count++] = {connection, kSocketReadable, 0};
         if (listening) waits[count++] = {m_listener, kSocketReadable, 0};
         if (count == 0) break;  // a connecting channel whose connection ended
@@ -185,36 +251,10 @@
         for (std::size_t i = 0; i < count; ++i) {
             if (waits[i].happened == 0) continue;
             if (waits[i].fd == m_listener) {
-                const int accepted = AcceptUnixSocket(m_listener);
-                if (accepted < 0) {
-                    if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR && errno != ECONNABORTED) {
-                        m_stopping = true;  // the listener was shut down
-                    }
-                    continue;
-                }
-                if (m_stopping || m_connection.load() >= 0 || !PeerIsThisAccount(accepted)) {
-                    CloseSocket(accepted);
-                    continue;
-                }
-                // AcceptUnixSocket gives a non-blocking socket, on which a full socket would make
-                // Send come up short and drop the peer.
-                SetSocketNonBlocking(accepted, false);
-                buffer.clear();
-                m_connection = accepted;
-                continue;
+                takeNewcomer();
+            } else {
+                receiveOnce(waits[i].fd);
             }
-            const std::ptrdiff_t got = ReceiveFromSocket(waits[i].fd, chunk, sizeof chunk);
-            if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-            if (got <= 0) {
-                CloseConnection();
-                buffer.clear();
-                continue;
-            }
-            buffer.insert(buffer.end(), chunk, chunk + got);
-            if (!TakeFrames(buffer)) {
-                CloseConnection();
-                buffer.clear();
-            }
         }
     }
 }
